The external program tests count what the window side is handed but not what is in it. They do not check which arguments it gets, that a job's end is announced before its follow-on routine runs, which job is found running on which window while jobs nest, or that a stop in the follow-on routine comes back out of IEXTERNAL_PROGRAM_START. The forms engine rests on all of this, so a mistake there would pass unnoticed. Please cover these cases, including nested jobs on the same window and on two windows, and keep the existing checks.

The recorder that stands in for the window side throws away most of what it is given. `test_attach` ignores the job and the argument entries and keeps only the count, and `test_detach` ignores its job and increments a counter. `test_follow_on` is the only hook that looks at a job, and it reduces the application's count of running jobs to a yes or no. So the tests can say that three things happened the right number of times, but not in which order or with what content.

That matters because the header promises the forms engine much more. `attach` gets the arguments with the control matrix's handle first, and by then the job carries its routine and application. `detach` comes first at every end, when the job is no longer among the running ones, and the follow-on routine comes after it. `external_program_running_on` gives the newest running job of a window. A run-time that swapped `detach` and `follow_on` would still leave equal counts in the recorder.

I start with the order of the calls. The recorder gets a list of texts, one per hook call: a plain "attach", then "detach" and "follow-on" each with the job's command. I leave the command out of the attach text because the header says only that the routine and the application are ready for `attach`. The order of a nested case is still unambiguous without it, since the detach and follow-on entries name their jobs.

Next come the arguments. Rather than put a second list beside `attached`, I turn its element from a count into the numbers themselves. The length of each element is the old count, so the old check becomes stricter and nothing is lost. For `start("echo x", 1, 7, {num(11), num(-12)})` the present recorder would store 3. The new one stores 7, 11, -12, which shows that the control matrix comes first and that the order is the caller's.

For a plain START the stored value goes from 1 to a list holding only 7, so the check at the end of the table test now expects one such list per case. All the STARTs of these tests that pass a control matrix pass a number for it, and the extra arguments I add are numbers too, so each entry can be read through `s_c.C_N`. `test_cm` already reads its entry that way, and a small `number_of` now serves both.

Windows need a second control matrix. Today `test_cm` maps any number but 0 to the one `WINDOW`, so no test can tell a lookup by window from a lookup that returns the newest job whatever its window. I reserve 8 for a second window and let every other non-zero number keep meaning the first, so a START on 7 behaves as it does now.

The interesting moment for the lookup is while two jobs run at once, so the new test nests them. One main-loop source starts the inner job from inside the outer one's wait, and a second source looks once the inner job is found and then lets it end. Two sources are needed because GLib does not dispatch a source again while its own callback is running, and the first callback is still inside the inner START at that point.

I avoid sleeping for a guessed time. The outer command waits for one file and the inner command for another. The looking source writes the inner file only after it has recorded what is running, and the starting source writes the outer file only after the inner START has returned. On a loaded machine the test gets slower, but the order it sees stays the same.

The expected values are exact. With the inner job on 8, the windows read outer and "-" before the inner START, outer and inner during it, outer and "-" in the inner follow-on, and "-" twice in the outer follow-on. With the inner job on 7, only the second reading differs: the first window shows the inner command, because the newest job wins, and the second window shows "-". The outer command then reappears once the inner job has ended, which a lookup that simply forgot the older job would get wrong.

The `busy` member of `Ended` becomes the count itself. In the nested test the inner follow-on runs while the outer job is still counted, so the value is 1 there and 0 in the outer one. As a boolean, the inner value would be true whether the application counted one job or had failed to let the inner one go and counted two. The existing check that a single job's application is no longer busy still compiles and means the same, since a count of 0 is false.

Two properties belong to every job, so I check them in the hooks rather than in one test. `test_attach` expects the current application and its routine 1, which is the follow-on routine in the tests' program. `test_detach` expects that looking up the job's own window does not give that job. This way the other START tests exercise them too.

The last gap is a follow-on routine that stops. The job has an `error` member, described as what stopped the end and thrown again by START. I let the recorder's callback throw the test host's `AbortError`, because that is how a stop travels in these tests. START must give "stop: the follow-on stopped", no job may count as running afterwards, and a second START must run normally. That second START matters most, since leftover state would show up there.

I considered testing the job's message queue directly as well. The declarations do not settle what happens to the other messages when an error is taken out, so I would be pinning down a guess. I also considered checking in `attach` whether the job is already listed as running or the application already busy, but the header does not say, and a test should not fix an order nobody has promised.

A failing test must not harm the next one. The two sources hold a pointer to a structure on the test's stack, so if the outer START were refused they would outlive it. After START returns, the test therefore removes any source still holding that pointer before it asserts anything beyond START's own answer, and deletes both files. In a passing run both sources have already removed themselves, and the removal loop finds nothing.

@@ -1,7 +1,8 @@
 // IEXTERNAL_PROGRAM_START and IEXTERNAL_PROGRAM_DETACH in-process, through the dispatchers, with
 // the window side replaced through its registration seam by a recorder: the output and status
-// each job ends with, the mailed reports, the refusals, jobs nested from a callback while another
-// runs, and many runs in a row on a loaded machine. Also run under ThreadSanitizer.
+// each job ends with, the mailed reports, the refusals, what the window side is handed and in which
+// order, jobs nested from a callback while another runs, the job found running on each window, a
+// stop in the follow-on, and many runs in a row on a loaded machine. Also run under ThreadSanitizer.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,33 +34,69 @@
 struct Ended {
     std::string command, output;
     int status;
-    bool busy;  // the application still counted the job as running
+    int busy;  // how many jobs the application still counted as running
 };
 
 struct Recorder {
     std::vector<Ended> ended;
-    std::vector<int> attached;  // argument counts handed to attach
+    std::vector<std::string> calls;           // "attach", "detach <command>", "follow-on <command>" as they came
+    std::vector<std::vector<long>> attached;  // the arguments handed to each attach
     int detached = 0;
     std::function<void(ExternalJob_t *)> during;  // runs inside each follow-on
 };
 Recorder *recorder;
 
-char window_record;
+char window_record, other_window_record;
 ControlMatrix_t *const WINDOW = reinterpret_cast<ControlMatrix_t *>(&window_record);
-
-// A START's process CM is any number but 0.
+ControlMatrix_t *const OTHER_WINDOW = reinterpret_cast<ControlMatrix_t *>(&other_window_record);
+constexpr long OTHER_CM = 8;  // the number that names OTHER_WINDOW
+
+long number_of(const Stack &entry)
+{
+    long v = 0;
+    NumericToLONG(entry.s_c.C_N, &v);
+    return v;
+}
+
+// A START's process CM is any number but 0: OTHER_CM is the second window, the rest the first.
 ControlMatrix_t *test_cm(const Stack *entry)
 {
-    long v = 0;
-    NumericToLONG(entry->s_c.C_N, &v);
+    const long v = number_of(*entry);
+    if (v == OTHER_CM) return OTHER_WINDOW;
     return v ? WINDOW : nullptr;
 }
-void test_attach(ExternalJob_t *, const Stack *, int count) { recorder->attached.push_back(count); }
-void test_detach(ExternalJob_t *) { ++recorder->detached; }
+void test_attach(ExternalJob_t *job, const Stack *args, int count)
+{
+    recorder->calls.push_back("attach");
+    // The follow-on record is made with these two, so they are there by now.
+    EXPECT_EQ(job->application, current_application);
+    EXPECT_EQ(job->routine, &current_application->app->routines[1]);
+    std::vector<long> given;
+    for (int i = 0; i < count; ++i) given.push_back(number_of(args[i]));
+    recorder->attached.push_back(given);
+}
+void test_detach(ExternalJob_t *job)
+{
+    ++recorder->detached;
+    recorder->calls.push_back("detach " + job->command);
+    // The job is no longer among the running ones.
+    EXPECT_NE(external_program_running_on(job->cm), job);
+}
 void test_follow_on(ExternalJob_t *job, const std::string &output)
 {
-    recorder->ended.push_back({job->command, output, job->exit_status, job->application->busy > 0});
+    recorder->calls.push_back("follow-on " + job->command);
+    recorder->ended.push_back({job->command, output, job->exit_status, job->application->busy});
     if (recorder->during) recorder->during(job);
+}
+
+// The commands found running on the two windows, "-" where there is none.
+std::string on_windows()
+{
+    const auto command = [](const ControlMatrix_t *cm) -> std::string {
+        const ExternalJob_t *job = external_program_running_on(cm);
+        return job ? job->command : "-";
+    };
+    return command(WINDOW) + " | " + command(OTHER_WINDOW);
 }
 
 // Main does nothing; routine 1 is the follow-on.
@@ -85,11 +122,14 @@
     }
 
 public:
-    // START of command with routine 1 and process CM 7; "" or "stop: <message>".
-    std::string start(const std::string &command, long routine = 1, long cm = 7)
+    // START of command with routine 1 and process CM 7, then more; "" or "stop: <message>".
+    std::string start(const std::string &command, long routine = 1, long cm = 7,
+                      const std::vector<lumba_test::Arg> &more = {})
     {
+        std::vector<lumba_test::Arg> given{str(command), num(routine), num(cm)};
+        given.insert(given.end(), more.begin(), more.end());
         IntrinsicOutcome call;
-        return call.statement(in_IEXTERNAL_PROGRAM_START, {str(command), num(routine), num(cm)});
+        return call.statement(in_IEXTERNAL_PROGRAM_START, given);
     }
 
     Recorder record;
@@ -156,7 +196,7 @@
         EXPECT_EQ(lumba_test::mailed(), c.mail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mail})
             << c.command;
     }
-    EXPECT_EQ(record.attached, std::vector<int>(std::size(cases), 1));
+    EXPECT_EQ(record.attached, std::vector<std::vector<long>>(std::size(cases), {7}));
     EXPECT_EQ(record.detached, static_cast<int>(std::size(cases)));
     EXPECT_EQ(current_application->busy, 0);
     EXPECT_FALSE(external_programs_running());
@@ -210,6 +250,10 @@
     ASSERT_EQ(record.ended.size(), 2u);
     EXPECT_EQ(record.ended[0].output, "inner\n");
     EXPECT_EQ(record.ended[1].output, "outer1\nouter2\n");
+    // The inner job is through with the window before the outer one's end is told.
+    const std::string &outer = record.ended[1].command;
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"attach", "attach", "detach echo inner", "follow-on echo inner",
+                                                      "detach " + outer, "follow-on " + outer}));
     EXPECT_EQ(current_application->busy, 0);
 }
 
@@ -225,6 +269,87 @@
     ASSERT_EQ(record.ended.size(), 2u);
     EXPECT_EQ(record.ended[0].output, "first\n");
     EXPECT_EQ(record.ended[1].output, "second\n");
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"attach", "detach echo first", "follow-on echo first", "attach",
+                                        "detach echo second", "follow-on echo second"}));
+}
+
+// The window side gets the arguments from the process control matrix on, in the caller's order.
+TEST_F(ExternalPrograms, AttachGetsTheArgumentsFromTheControlMatrixOn)
+{
+    ASSERT_EQ(start("echo x", 1, 7, {num(11), num(-12)}), "");
+    ASSERT_EQ(start("echo y", 1, OTHER_CM), "");
+    EXPECT_EQ(record.attached, (std::vector<std::vector<long>>{{7, 11, -12}, {OTHER_CM}}));
+}
+
+// While jobs run, the newest one of a window is found on it and a job of the other window is not;
+// a job that has ended is no longer found when its follow-on routine runs.
+TEST_F(ExternalPrograms, TheNewestRunningJobIsFoundOnItsOwnWindow)
+{
+    struct Nested {
+        ExternalPrograms *test;
+        long cm;  // the inner job's
+        std::string outer_go = fresh_flag("outer-go"), inner_go = fresh_flag("inner-go");
+        std::string outer = "echo outer; " + until_exists(outer_go);
+        std::string inner = "echo inner; " + until_exists(inner_go);
+        std::string inner_stop = "not run";
+        std::vector<std::string> seen = {};
+    };
+    for (const long cm : {7L, OTHER_CM}) {
+        record.ended.clear();
+        Nested jobs{this, cm};
+        record.during = [&jobs](ExternalJob_t *) { jobs.seen.push_back(on_windows()); };
+        // Starts the inner job inside the outer one's wait; the outer one ends after it.
+        g_timeout_add(
+            10,
+            [](gpointer data) -> gboolean {
+                auto *j = static_cast<Nested *>(data);
+                j->seen.push_back(on_windows());
+                j->inner_stop = j->test->start(j->inner, 1, j->cm);
+                g_file_set_contents(j->outer_go.c_str(), "", 0, nullptr);
+                return G_SOURCE_REMOVE;
+            },
+            &jobs);
+        // Looks once the inner job runs, then lets it end.
+        g_timeout_add(
+            10,
+            [](gpointer data) -> gboolean {
+                auto *j = static_cast<Nested *>(data);
+                const std::string now = on_windows();
+                if (now.find(j->inner) == std::string::npos) return G_SOURCE_CONTINUE;
+                j->seen.push_back(now);
+                g_file_set_contents(j->inner_go.c_str(), "", 0, nullptr);
+                return G_SOURCE_REMOVE;
+            },
+            &jobs);
+        EXPECT_EQ(start(jobs.outer), "") << cm;
+        while (g_source_remove_by_user_data(&jobs)) {}  // none is left unless a START was refused
+        std::remove(jobs.outer_go.c_str());
+        std::remove(jobs.inner_go.c_str());
+        EXPECT_EQ(jobs.inner_stop, "") << cm;
+        const std::string alone = jobs.outer + " | -";
+        const std::string both = cm == OTHER_CM ? jobs.outer + " | " + jobs.inner : jobs.inner + " | -";
+        EXPECT_EQ(jobs.seen, (std::vector<std::string>{alone, both, alone, "- | -"})) << cm;
+        ASSERT_EQ(record.ended.size(), 2u) << cm;
+        EXPECT_EQ(record.ended[0].busy, 1) << cm;  // the outer job
+        EXPECT_EQ(record.ended[1].busy, 0) << cm;
+    }
+}
+
+// A stop in the follow-on routine comes out of START; the job is done with all the same, and the
+// next START runs as ever.
+TEST_F(ExternalPrograms, AStopInTheFollowOnRoutineComesOutOfStart)
+{
+    record.during = [](ExternalJob_t *) { throw lumba_test::AbortError("the follow-on stopped"); };
+    EXPECT_EQ(start("echo first"), "stop: the follow-on stopped");
+    EXPECT_FALSE(external_programs_running());
+    EXPECT_EQ(current_application->busy, 0);
+    record.during = nullptr;
+    ASSERT_EQ(start("echo second"), "");
+    ASSERT_EQ(record.ended.size(), 2u);
+    EXPECT_EQ(record.ended[0].output, "first\n");
+    EXPECT_EQ(record.ended[1].output, "second\n");
+    EXPECT_EQ(record.detached, 2);
 }
 
 // The end is known from the worker after the shell is reaped: on a machine whose every core is
